When the left button goes down, WMLButtonDown and PressCell each work out for themselves whether the pressed cell is fixed by its place, fixed by IsFixedCell, or a data cell. PressCell also spells out the corner, row heading and column heading tests by comparing with FixedCols() and FixedRows(), once for selecting from the headings and again for MoveSource. These copies have to agree, yet nothing ties them together, and the raw comparisons are easy to misread. State that classification in one place and have both handlers use it. Presses must behave exactly as they do today.

The two press handlers share a rule that is written down twice. WMLButtonDown computes fixedByPlace from C < FixedCols() || R < FixedRows(), asks IsFixedCell only when that is false, and treats the cell as a heading if either answer is true. PressCell repeats the same three statements, and both functions then derive dataCell as the negation of the two flags. If someone changes what counts as a fixed cell in one handler, the other keeps the old rule. A cell could then be a heading for the first half of a press and data for the second half.

PressCell carries a second layer of the same knowledge. The selection from the headings distinguishes the corner, a row heading and a column heading, and each condition begins with its own pair of comparisons. A few lines further on, the choice of mouse_.MoveSource makes the column heading and row heading comparisons again. The comparisons are correct, but they differ only in < against >= and in the order of C and R, so a reader has to decode each pair to see which heading is meant.

I want a small value type that holds the three basic answers: whether the cell lies in the fixed columns, whether it lies in the fixed rows, and whether IsFixedCell made it fixed. Everything else follows from these, so Corner, RowHeading, ColHeading, FixedByPlace and Data become one-line member functions. One function, ClassifyPressedCell, fills the value in, and both handlers call it. The conditions then say what they mean, and the rule about when IsFixedCell is asked stands in a single place.

Both the type and the function belong in the anonymous namespace at the top of the file. A private member function would need a declaration in the class, and nothing outside these two handlers needs the classification. A free function can do the job because FixedCols, FixedRows and IsFixedCell are all public in TExtStringGrid. It should take a TExtStringGrid reference and not a base class one: the grid's own FixedRows and FixedCols read 1 for a stored count of 0 while FixedRowAlways or FixedColAlways is on, whereas the plain grid returns the stored count. With the derived type, the helper reads the same numbers as the handlers do now.

Another option is to classify once in WMLButtonDown and hand the result to PressCell. That would change PressCell's parameters, which are declared in the class, and it would also reduce the number of times IsFixedCell is called. IsFixedCell is virtual and its answer probably comes from the program's event, so fewer calls could be noticed. I prefer to keep one classification per handler, as today, and remove only the repeated source text.

The position of the call inside PressCell matters. It has to come before the heading selection, because that code is the first to use the result, but it must stay after PressLinkOrControl. If that function handles the press, PressCell returns, and IsFixedCell is not asked a second time today. Classifying at the very top of PressCell would add a call for every press on a link or control outside the fixed rows and columns, so I place it directly after that return.

Moving the classification ahead of the heading selection does not add a call either. IsFixedCell is asked only for a cell outside the fixed rows and columns, and each of the three heading branches requires a cell inside at least one of them. So a press that ends in one of those branches still never reaches IsFixedCell, and a press on a cell outside the fixed rows and columns reaches it once, as before. The one shift in order is that the question now comes just before mouse_.MoveSource is assigned instead of just after. That assignment depends only on the cell's place, so the answer cannot affect it.

Take a grid with one fixed column and one fixed row, and a press on column 3, row 0. Today fixedByPlace is true because 0 < 1, IsFixedCell is skipped, and if no heading selection applies, MoveSource becomes 3 through R < FixedRows() && C >= FixedCols(). With the new type, InFixedRows is true and InFixedCols is false, so ColHeading() is true and MoveSource is again 3. For the corner at column 0, row 0, both flags are true. ColHeading() and RowHeading() are then both false and MoveSource is -1, which is also what the present else branch gives.

Now take column 2, row 5 in the same grid, with an IsFixedCell that answers true for it. At present fixedByPlace is false, fixedByEvent becomes true and dataCell is false. WMLButtonDown hides the cell editor, and PressCell, if the press gets that far, fires OnClickCell and returns. In the new form FixedByPlace() is false, FixedByEvent is true and Data() is false, so both handlers take the same branches. If IsFixedCell leaves its argument alone, FixedByEvent keeps its initial false and Data() is true, which matches the present local variable starting as false.

I keep dataCell as a local in both functions, now set from pressed.Data(). The handlers test it in conditions of their own, and keeping the name limits the change to the places where the classification is made. The early return for a cell fixed by the event must read FixedByEvent and not !Data(). Headings by place have to pass that point, since only event-fixed cells return there today.

The size checks on lastCol and lastRow stay in the heading conditions. They answer a different question, namely whether any selectable column or row is left once footers and right fixed columns are taken off, and they do not depend on the pressed cell. The cursor kind and the mouseActions_ options also remain where they are, so each condition still shows what allows that selection.

Nothing outside this code has to change, since no signature or event moves. Tests should pin the four kinds of place and the event case: the corner, a row heading and a column heading each selecting their own range when the matching option and cursor are set, and an ordinary data cell taking the normal press. A cell fixed through IsFixedCell should fire OnClickCell once per press, without becoming the current cell. A counter in an IsFixedCell override would also be useful around a link press, to confirm that PressCell does not ask before PressLinkOrControl has had its turn.

@@ -24,6 +24,30 @@
 
 bool NearSideEdge(const TRect& cell, int X) {
   return X - cell.Left < kEdgeRange || cell.Right - X < kEdgeRange;
+}
+
+// What a pressed cell is: a heading by its place in the fixed columns or
+// rows, a cell that IsFixedCell makes a fixed one, or a data cell.
+struct TPressedCell {
+  bool InFixedCols = false;
+  bool InFixedRows = false;
+  bool FixedByEvent = false;
+
+  bool Corner() const { return InFixedCols && InFixedRows; }
+  bool RowHeading() const { return InFixedCols && !InFixedRows; }
+  bool ColHeading() const { return InFixedRows && !InFixedCols; }
+  bool FixedByPlace() const { return InFixedCols || InFixedRows; }
+  bool Data() const { return !FixedByPlace() && !FixedByEvent; }
+};
+
+// C is the displayed column and RealC its real index. IsFixedCell is asked
+// only about cells outside the fixed columns and rows.
+TPressedCell ClassifyPressedCell(TExtStringGrid& Grid, int RealC, int C, int R) {
+  TPressedCell pressed;
+  pressed.InFixedCols = C < Grid.FixedCols();
+  pressed.InFixedRows = R < Grid.FixedRows();
+  if (!pressed.FixedByPlace()) Grid.IsFixedCell(RealC, R, pressed.FixedByEvent);
+  return pressed;
 }
 
 }  // namespace
@@ -127,10 +151,8 @@
     return true;
   }
 
-  const bool fixedByPlace = C < FixedCols() || R < FixedRows();
-  bool fixedByEvent = false;
-  if (!fixedByPlace) IsFixedCell(realC, R, fixedByEvent);
-  if (fixedByPlace || fixedByEvent) {
+  const TPressedCell pressed = ClassifyPressedCell(*this, realC, C, R);
+  if (!pressed.Data()) {
     HideCellEditor();
     if (FixedAsButtons && Options().Contains(goFixedVertLine) && Options().Contains(goFixedHorzLine) &&
         !Flat()) {
@@ -155,7 +177,7 @@
     return true;
   }
 
-  const bool dataCell = !fixedByPlace && !fixedByEvent;
+  const bool dataCell = pressed.Data();
   const bool editing = Options().Contains(goEditing) || mouseActions_->RangeSelectAndEdit;
   if (dataCell && IsRadio(realC, R) && editing && CanEditCell(realC, R)) {
     HideCellEditor();
@@ -225,6 +247,8 @@
   }
 
   if (!mouse_.TypedPress && PressLinkOrControl(C, R, X, Y)) return;
+
+  const TPressedCell pressed = ClassifyPressedCell(*this, realC, C, R);
 
   // Whole rows, columns or the grid from the headings.
   if (Options().Contains(goRangeSelect)) {
@@ -246,34 +270,31 @@
     // The footers and the right fixed columns are headings too: never part
     // of what a heading selects.
     const int lastCol = ColCount() - fixedRightCols_ - 1, lastRow = RowCount() - fixedFooters_ - 1;
-    if (C < FixedCols() && R < FixedRows() && mouseActions_->AllSelect && mouse_.CursorKind == ckSelectAll &&
+    if (pressed.Corner() && mouseActions_->AllSelect && mouse_.CursorKind == ckSelectAll &&
         lastCol >= FixedCols() && lastRow >= FixedRows()) {
       selectFromHeading({FixedCols(), FixedRows(), lastCol, lastRow}, -1, ckSelectAll);
       return;
     }
-    if (C < FixedCols() && R >= FixedRows() && mouseActions_->RowSelect && mouse_.CursorKind == ckRowSelect &&
+    if (pressed.RowHeading() && mouseActions_->RowSelect && mouse_.CursorKind == ckRowSelect &&
         lastCol >= FixedCols()) {
       selectFromHeading({FixedCols(), R, lastCol, R}, R, ckRowSelect);
       return;
     }
-    if (R < FixedRows() && C >= FixedCols() && mouseActions_->ColSelect &&
-        mouse_.CursorKind == ckColumnSelect && lastRow >= FixedRows()) {
+    if (pressed.ColHeading() && mouseActions_->ColSelect && mouse_.CursorKind == ckColumnSelect &&
+        lastRow >= FixedRows()) {
       selectFromHeading({C, FixedRows(), C, lastRow}, C, ckColumnSelect);
       return;
     }
   }
 
-  if (R < FixedRows() && C >= FixedCols())
+  if (pressed.ColHeading())
     mouse_.MoveSource = C;
-  else if (C < FixedCols() && R >= FixedRows())
+  else if (pressed.RowHeading())
     mouse_.MoveSource = R;
   else
     mouse_.MoveSource = -1;
 
-  const bool fixedByPlace = C < FixedCols() || R < FixedRows();
-  bool fixedByEvent = false;
-  if (!fixedByPlace) IsFixedCell(realC, R, fixedByEvent);
-  const bool dataCell = !fixedByPlace && !fixedByEvent;
+  const bool dataCell = pressed.Data();
   bool canEdit = Options().Contains(goEditing) || mouseActions_->RangeSelectAndEdit;
   if (canEdit && OnCanEditCell) OnCanEditCell(this, R, realC, canEdit);
 
@@ -295,7 +316,7 @@
     HideEditor();
   }
 
-  if (fixedByEvent) {
+  if (pressed.FixedByEvent) {
     if (OnClickCell) OnClickCell(this, R, C);
     return;
   }
